When the decoder module does not load, stream creation fails with SONA_ERROR_UNKNOWN and the cause is thrown away. A missing file, a missing FFmpeg library, a module without its export and a module from another build all look the same, so a broken installation is hard to diagnose. Keep the reason for the latest failed attempt, in words, where a debugger or a core dump can show it, and clear it once the module loads. Nothing may be printed, error codes and retries stay as they are, and a failed load must leave no message of ours in dlerror().

decoder_table() can fail in several ways, and all of them end in the same bare nullptr. The module path may be empty, dlopen may refuse the file, the symbol may be missing, the entry function may return null, or the table's version or size may differ. decoder_open turns each of these into SONA_ERROR_UNKNOWN. That code is the documented answer for a module that cannot be loaded, but it tells whoever has to repair the installation nothing.

The loss is avoidable, because the information is already there. When dlopen fails, the code calls dlerror() only to clear it and drops the returned text, which is usually the sentence that names the missing library. For a refused module, the single condition on entry, version and size hides which comparison failed and which values were compared. The cause is known at that moment and discarded.

The public contract limits the remedy. sona.h says the library never prints and that creation fails with SONA_ERROR_UNKNOWN here, so I rule out stderr output and a different error code. A new accessor would need a declaration in a header and a caller, which is more than this problem deserves. I therefore keep the reason in a fixed buffer, g_load_failure, which a debugger can read in a live process or in a core dump. No code reads it, so I mark it with the used attribute to keep the compiler from discarding it.

A char array suits this better than a std::string. Writing it allocates nothing, so recording a failure cannot itself fail for lack of memory, and its contents sit in one piece in a core dump. It holds 1024 bytes, and vsnprintf cuts anything longer and still terminates it. In the messages I compose myself, the reason comes first and the path last, so a very long path is what gets cut. The dl functions word their own messages, and I copy those as they are.

Checking the opened module moves into a helper, checked_table(), which tests one thing at a time: the symbol, the returned pointer, the version, then the size. I keep the version test ahead of the size test, as the present condition has it, so size is still not read from a table whose version is wrong. Each failing test writes its own sentence, and the two numeric ones give both the value found and the value needed.

Take a module left over from an earlier build whose table says version 4, while kDecoderTableVersion is 5. Today the condition is true, the module is closed and the caller gets SONA_ERROR_UNKNOWN with nothing else to go on. With the change the caller gets the same code, and g_load_failure begins with "decoder table version 4 where 5 is needed, in " followed by the module's path. If instead an FFmpeg library is absent, dlopen fails and the buffer holds the loader's own text, which normally names that library rather than the module.

The order of the dl calls also matters. On the refusal path, the present code calls dlerror() and then dlclose(module), so if dlclose failed, its message would stay behind for the host to read as its own. I swap the two. The text from dlsym is copied into the buffer before the module is closed, and the final dlerror() after dlclose clears whatever is left. dlerror() may also return null, for instance when a symbol exists but its value is null, so take_dlerror() substitutes a short phrase instead of passing a null pointer to the formatter.

Concurrency needs no new machinery. The keeper preloads the decoder and other threads may open one, but every write to the buffer happens in decoder_table() or in checked_table(), which it calls, while g_load_mutex is held. The fast path returns the stored table without touching the buffer. On success I empty the buffer just before the table is published, so an old reason does not mislead someone who inspects a process that has since recovered.

Retrying stays as it is: a failed attempt does not set g_table, so the next stream calls dlopen again. The comment above decoder_table() says that a failure is not remembered, which would no longer be quite true, so I reword it to say that only the reason is left behind. A later failure overwrites an earlier one, which is right, because the latest attempt describes the module as it is on disk now.

A test can pin down the outward behaviour: with the module absent, decoder_open still returns SONA_ERROR_UNKNOWN, leaves the caller's DecoderPtr alone, and dlerror() returns null afterwards. The same should hold for a stub library without the export and for one whose table has a wrong version. The wording itself is internal to this file, so I would check it in a debugger with those same stubs instead of fixing the sentences in a test.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +25,29 @@
    by it may outlive any one engine, and unloading FFmpeg is never safe. */
 std::atomic<const DecoderTable *> g_table{nullptr};
 std::mutex g_load_mutex;
+
+/* Why the latest attempt to load the module failed, in words; empty before
+   any failure and once the module is loaded.  The library never prints and
+   callers get only SONA_ERROR_UNKNOWN, so this is for a debugger or a core
+   dump: `used` keeps the compiler from dropping what no code reads.
+   Written under g_load_mutex, cut to fit. */
+__attribute__((used)) char g_load_failure[1024] = "";
+
+__attribute__((format(printf, 1, 2))) void note_load_failure(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_load_failure, sizeof g_load_failure, format, args);
+    va_end(args);
+}
+
+/* What the dl call that just failed says.  Taking it clears it, as we must:
+   a host reading dlerror() later would take it for its own. */
+const char *take_dlerror()
+{
+    const char *text = dlerror();
+    return text ? text : "the dynamic loader gives no reason";
+}
 
 /* Where the module should be, resolved as libsona.so loads: a relative
    path in LD_LIBRARY_PATH would point elsewhere once the host changes its
@@ -45,9 +70,38 @@
 }
 const std::string g_module_path = module_path();
 
+/* The table of the module just opened; null, the reason noted, when it
+   exports none or one from another build. */
+const DecoderTable *checked_table(void *module)
+{
+    using Entry = const DecoderTable *(*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(module, SONA_DECODER_TABLE_SYMBOL));
+    if (!entry) {
+        note_load_failure("%s", take_dlerror());
+        return nullptr;
+    }
+    const DecoderTable *t = entry();
+    if (!t) {
+        note_load_failure("no decoder table given by %s", g_module_path.c_str());
+        return nullptr;
+    }
+    if (t->version != kDecoderTableVersion) {
+        note_load_failure("decoder table version %u where %u is needed, in %s", t->version,
+                          kDecoderTableVersion, g_module_path.c_str());
+        return nullptr;
+    }
+    if (t->size != sizeof(DecoderTable)) {
+        note_load_failure("decoder table of %u bytes where %zu are needed, in %s", t->size,
+                          sizeof(DecoderTable), g_module_path.c_str());
+        return nullptr;
+    }
+    return t;
+}
+
 /* The table, or null when the module cannot be loaded (missing, broken or
-   from another build).  A failure is not remembered: the next stream tries
-   again, so installing the module later helps without a restart. */
+   from another build).  A failure leaves only its reason behind: the next
+   stream tries again, so installing the module later helps without a
+   restart. */
 const DecoderTable *decoder_table()
 {
     // Acquire pairs with the release below: whoever sees the table sees
@@ -58,21 +112,22 @@
     std::lock_guard<std::mutex> lock(g_load_mutex);
     if (const DecoderTable *t = g_table.load(std::memory_order_acquire))
         return t;
-    if (g_module_path.empty())
+    if (g_module_path.empty()) {
+        note_load_failure("libsona.so cannot tell which directory it is in");
         return nullptr;
+    }
     void *module = dlopen(g_module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        dlerror(); /* ours to clear: a host reading dlerror() later would take it for its own */
+        note_load_failure("%s", take_dlerror());
         return nullptr;
     }
-    using Entry = const DecoderTable *(*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(module, SONA_DECODER_TABLE_SYMBOL));
-    const DecoderTable *t = entry ? entry() : nullptr;
-    if (!t || t->version != kDecoderTableVersion || t->size != sizeof(DecoderTable)) {
-        dlerror();
+    const DecoderTable *t = checked_table(module);
+    if (!t) {
         dlclose(module);
+        dlerror(); /* last, so that nothing dlclose says is left either */
         return nullptr;
     }
+    g_load_failure[0] = '\0';
     g_table.store(t, std::memory_order_release);
     return t;
 }
@@ -101,7 +156,7 @@
 {
     const DecoderTable *t = decoder_table();
     if (!t)
-        return SONA_ERROR_UNKNOWN;
+        return SONA_ERROR_UNKNOWN; /* g_load_failure says why */
     Decoder *d = nullptr;
     const int32_t err = t->open(src, out_rate, &d);
     if (err == SONA_OK)
